The in-process key reader tests put their input in the pipe before they call ReadKey or WaitForKey. Only slower tests with a forked child exercise input that arrives after the call. Please cover, without a child process, what happens when the reader is already about to block: keys being typed, including the rest of a begun sequence or UTF-8 character, the input ending, a stop signal coming, and the terminal changing size. ReadKey and WaitForKey should both be checked. A user's keys normally arrive this way, so a mistake here would be felt at once.

The loop in ShouldWaitForAKeyOnlyForAWhile shows the gap plainly. It creates a PipeInput, writes C.Input, and only then calls WaitForKey(30). By the time the reader looks at the descriptor, whatever the case types is already there. The test therefore checks how the reader classifies bytes it finds, and says little about bytes that appear once it has begun to wait.

The same holds for the lone Esc test just before ShouldReturnOnlyWholeKeys, which writes "x" and then reads it. Real use is the other way round: the program sits in ReadKey or WaitForKey, and the user types afterwards. The forked tests do reach that situation, but they need a second process, report pipes and some sleeping, which is too heavy for a table of small cases.

What I need is a way to act at the moment the reader is about to block, in the same thread. TInputLinux already offers one: SetBeforeWaitHandler is documented as running its handler before every wait for input. If the test types from that handler, the bytes cannot be there when ReadKey is called, and they are certain to be there when it waits. No thread and no guess about scheduling is involved.

The alternative is a writer thread that sleeps a little and then writes. I reject it because the sleep only makes the order likely. Signals would also become awkward, since raise acts on the calling thread and a second thread could not direct one at the reader so simply. Extending the forked helper would work too, but every case would then cost a process and its own reporting.

The hook belongs in PipeInput, because the fixture owns the write end. I give it OnNextWait, which stores an action and runs it once. Running once matters: the handler runs before every wait, and a single ReadKey can wait more than once, for example for the pause after an Esc. An action that repeated would type the input again. The handler therefore swaps the stored function into a local before calling it, so it is already spent while it runs.

OnNextWait installs the handler only when a test asks for it, so the other tests keep a reader with no before-wait handler. It also lets a test take in a first part with KeyPressed and arm the action afterwards, whatever KeyPressed itself does with the hook. WaitCame tells whether the action has run. That is useful where the expected answer of WaitForKey is False, since False alone would also be the answer if nothing had been typed.

Both blocking calls deserve the same cases. The test about an Esc read just before the terminal grows already has a local table of two functions, one calling ReadKey and one calling WaitForKey(5000) followed by ReadKey, with 'w' standing for no key in time. I move that table to file level as KeyWaits and let that test use it. Its names, its 5000 ms limit and its 'w' answer stay as they are, so what it checks does not change.

The first new test types keys during the wait. Take the case that begins with "\x1B[" and types "A" at the wait. KeyPressed takes in the two bytes, the reader then has an unfinished sequence, and "A" completes it. The first key is 0 and KeysToEnd delivers 72, so the joined string equals X(Up). The UTF-8 case works the same way: "\xC3" is taken in, "\xA9" comes at the wait, and the result is the single byte 130.

For a comparison with the present lines, take "\x1B[1;5A" in ShouldWaitForAKeyOnlyForAWhile. Today it is written first and WaitForKey(30) answers False, once. With the loop over WhileWaiting it runs a second time with the write made from inside the wait, and the answer is still False, because the sequence stands for no key. WaitCame then confirms that the bytes were really typed. The letter "a" answers True both ways.

The end of input needs its own test. With nothing begun, closing the pipe at the wait gives Esc and one report. With "\x1B[" begun, the sequence yields no key, so the answer is again the Esc of the end. With "\x1B[4" begun, the End key has to come first and the end only after it. Joining the first key with KeysToEnd tells these apart, because KeysToEnd leaves out the Esc that answers the end.

For stop signals I loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT and raise each at the wait, with the pipe empty. The reader may have these signals blocked at that point, in which case the signal stays pending and interrupts the wait; otherwise its flag is set beforehand. Either way the call must return Esc and report one end. ResetStopRequest goes at the start of each round so that one signal does not leak into the next.

The size change is the subtlest case. If the test raised SIGWINCH and typed "a" together, the key could be returned before the signal was acted on, and the resize handler might run only at a later call. So the resize handler itself types the "a". The wait can then end with that key only if it ran the handler while it was waiting, and no extra call is needed to settle the count.

I also run that test with the handler answering once that the terminal is too small. It raises SIGWINCH again before it answers, so the hold has a reason to ask a second time. The expected number of calls is TooSmall + 1, hence 1 and 2, and the key is 'a' in both variants. A hang cannot block the suite, because PipeInput sets an alarm of 30 seconds when it is constructed.

Two limits remain. The tests rest on the documented promise that the before-wait handler precedes the waits of both ReadKey and WaitForKey; if that were broken, ReadKey would die of the alarm and WaitForKey would yield 'w', and both are clear failures. I leave Delay out, because whether its waiting counts as a wait for input in that sense still has to be checked. I also do not assert how often the handler runs, since the contract gives no number.

@@ -60,6 +60,18 @@
     if (WriteEnd >= 0) close(WriteEnd);
     WriteEnd = -1;
   }
+  // Runs Action once, when the reader is next about to wait for input: what
+  // it types cannot have been there when the wait was asked for.
+  void OnNextWait(std::function<void()> Action) {
+    AtWait.swap(Action);
+    Reader->SetBeforeWaitHandler([this] {
+      std::function<void()> Due;
+      Due.swap(AtWait);
+      if (Due) Due();
+    });
+  }
+  // The action given to OnNextWait has run.
+  bool WaitCame() const { return !AtWait; }
   // Every key up to the end of input; the Esc that answers the end is left out.
   std::string KeysToEnd() {
     Close();
@@ -79,7 +91,22 @@
  private:
   int ReadEnd = -1;
   int WriteEnd = -1;
+  std::function<void()> AtWait;  // still to run at the next wait
 };
+
+// A call that waits for a key, and the key it ended with: 'w' when none came.
+struct KeyWait {
+  const char* Name;
+  std::function<char(TInputLinux&)> FirstKey;
+};
+
+const std::vector<KeyWait>& KeyWaits() {
+  static const std::vector<KeyWait> Waits = {
+      {"ReadKey", [](TInputLinux& R) { return R.ReadKey(); }},
+      {"WaitForKey", [](TInputLinux& R) { return R.WaitForKey(5000) ? R.ReadKey() : 'w'; }},
+  };
+  return Waits;
+}
 
 // Writes Input in two parts, making the reader read the first on its own.
 std::string ReadInTwo(TEncodingMode Encoding, const std::string& Input, std::size_t Split) {
@@ -197,6 +224,37 @@
   EXPECT_EQ(In.Reader->ReadKey(), 'x');
 }
 
+TEST(KeyReader, ShouldReadTheKeysTypedWhileItWaits) {
+  const struct {
+    const char* Name;
+    TEncodingMode Encoding;
+    std::string Begun;   // taken in before the wait
+    std::string During;  // typed once the reader waits
+    std::string Keys;
+  } Cases[] = {
+      {"a letter", TEncodingMode::CodePage437, "", "a", "a"},
+      {"several keys", TEncodingMode::CodePage437, "", "a\x1BOPb", Cat("a", X(F1), "b")},
+      {"lone Esc", TEncodingMode::CodePage437, "", "\x1B", EscKey},
+      {"the rest of Up", TEncodingMode::CodePage437, "\x1B[", "A", X(Up)},
+      {"a letter after no key", TEncodingMode::CodePage437, "", "\x1B[1;5Aq", "q"},
+      {"the rest of no key, then a letter", TEncodingMode::CodePage437, "\x1B[1;5", "Aq", "q"},
+      {"the rest of e acute", TEncodingMode::Utf8, "\xC3", "\xA9", B(130)},
+      {"a letter after a dropped character", TEncodingMode::Utf8, "", "\xE2\x86\x90" "b", "b"},
+  };
+  for (const auto& C : Cases) {
+    for (const KeyWait& Wait : KeyWaits()) {
+      PipeInput In(C.Encoding);
+      In.Write(C.Begun);
+      In.Reader->KeyPressed();  // reads Begun
+      In.OnNextWait([&] { In.Write(C.During); });
+      std::string Keys(1, Wait.FirstKey(*In.Reader));
+      EXPECT_EQ(In.EndsReported, 0) << C.Name << ", " << Wait.Name;
+      Keys += In.KeysToEnd();
+      EXPECT_EQ(Keys, C.Keys) << C.Name << ", " << Wait.Name;
+    }
+  }
+}
+
 TEST(KeyReader, ShouldReturnOnlyWholeKeys) {
   PipeInput In;
   In.Write("\x1B[1;5A");
@@ -263,9 +321,18 @@
       {"Esc [ cut short", "\x1B[", TEncodingMode::CodePage437, false},
   };
   for (const PressedCase& C : Cases) {
-    PipeInput In(C.Encoding);
-    In.Write(C.Input);
-    EXPECT_EQ(In.Reader->WaitForKey(30), C.Pressed) << C.Name;
+    for (const bool WhileWaiting : {false, true}) {
+      const char* When = WhileWaiting ? ", typed while waiting" : ", typed before";
+      PipeInput In(C.Encoding);
+      const auto Type = [&] { In.Write(C.Input); };
+      if (WhileWaiting) {
+        In.OnNextWait(Type);
+      } else {
+        Type();
+      }
+      EXPECT_EQ(In.Reader->WaitForKey(30), C.Pressed) << C.Name << When;
+      EXPECT_TRUE(In.WaitCame()) << C.Name << When;
+    }
   }
 }
 
@@ -361,6 +428,30 @@
   EXPECT_EQ(In.Reader->ReadKey(), 'a');
   EXPECT_TRUE(In.Reader->KeyPressed());
   EXPECT_EQ(In.EndsReported, 1);
+}
+
+TEST(EndOfInput, ShouldEndAWaitForAKey) {
+  const struct {
+    const char* Name;
+    std::string Begun;  // taken in before the wait
+    std::string Keys;   // the Esc that answers the end counts when it comes first
+  } Cases[] = {
+      {"nothing begun", "", EscKey},
+      {"a sequence of no key begun", "\x1B[", EscKey},
+      {"End before its final", "\x1B[4", X(End)},
+  };
+  for (const auto& C : Cases) {
+    for (const KeyWait& Wait : KeyWaits()) {
+      PipeInput In;
+      In.Write(C.Begun);
+      In.Reader->KeyPressed();  // reads Begun
+      In.OnNextWait([&] { In.Close(); });
+      std::string Keys(1, Wait.FirstKey(*In.Reader));
+      Keys += In.KeysToEnd();
+      EXPECT_EQ(Keys, C.Keys) << C.Name << ", " << Wait.Name;
+      EXPECT_EQ(In.EndsReported, 1) << C.Name << ", " << Wait.Name;
+    }
+  }
 }
 
 TEST(EndOfInput, ShouldFollowAReadError) {
@@ -503,6 +594,18 @@
   EXPECT_EQ(In.Reader->ReadKey(), '\x1B');
 }
 
+TEST_F(StopSignal, ShouldEndAWaitForAKey) {
+  for (int Signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (const KeyWait& Wait : KeyWaits()) {
+      ResetStopRequest();
+      PipeInput In;
+      In.OnNextWait([Signal] { raise(Signal); });
+      EXPECT_EQ(Wait.FirstKey(*In.Reader), '\x1B') << "signal " << Signal << ", " << Wait.Name;
+      EXPECT_EQ(In.EndsReported, 1) << "signal " << Signal << ", " << Wait.Name;
+    }
+  }
+}
+
 TEST_F(StopSignal, ShouldEndADelay) {
   PipeInput In;
   raise(SIGTERM);  // only sets the flag while a reader exists
@@ -575,6 +678,26 @@
     In.Reader->KeyPressed();
     EXPECT_EQ(Calls, 1) << C.Name << ": once for one signal";
     EXPECT_EQ(In.EndsReported, 0) << C.Name << ": a change of size is no end of input";
+  }
+}
+
+// Only the resize handler types the key, so the wait ends with it only when
+// it runs the handler for a signal that comes meanwhile.
+TEST_F(ResizeSignal, ShouldRunTheResizeHandlerWithinAWaitForAKey) {
+  for (const int TooSmall : {0, 1}) {  // answers of "too small" before a usable one
+    for (const KeyWait& Wait : KeyWaits()) {
+      PipeInput In;
+      int Calls = 0;
+      In.Reader->SetResizeHandler([&] {
+        if (++Calls == 1) In.Write("a");
+        if (Calls <= TooSmall) raise(SIGWINCH);  // makes the hold ask again
+        return Calls > TooSmall;
+      });
+      In.OnNextWait([] { raise(SIGWINCH); });
+      EXPECT_EQ(Wait.FirstKey(*In.Reader), 'a') << Wait.Name << ", too small " << TooSmall;
+      EXPECT_EQ(Calls, TooSmall + 1) << Wait.Name;
+      EXPECT_EQ(In.EndsReported, 0) << Wait.Name << ", too small " << TooSmall;
+    }
   }
 }
 
@@ -742,15 +865,7 @@
 // back began a sequence that the wait after the hold never ended, and the
 // key typed long after joined it (Alt-M).
 TEST_F(ResizeSignal, ShouldEndAnEscReadJustBeforeTheTerminalGrowsAtItsPause) {
-  struct TWaitCase {
-    const char* Name;
-    std::function<char(TInputLinux&)> FirstKey;
-  };
-  const TWaitCase Cases[] = {
-      {"ReadKey", [](TInputLinux& R) { return R.ReadKey(); }},
-      {"WaitForKey", [](TInputLinux& R) { return R.WaitForKey(5000) ? R.ReadKey() : 'w'; }},
-  };
-  for (const TWaitCase& C : Cases) {
+  for (const KeyWait& C : KeyWaits()) {
     SmallTerminalChild Child;
     std::string First;
     std::string Second;
